A polynomial fit whose normal equations cannot be inverted still comes back with ordinary-looking coefficients, variance and condition number. When the inversion reports a determinant of 0, the fit should count as undefined, so that a student's answers are not compared with meaningless reference values.

SolveNormalEquations passes det to matrix::InvertMatrix and then never reads it. The routine writes 0 into det when a pivot is 0, and in that case gs is left partly transformed and is no inverse. The present code still takes the norm of gs, multiplies it into fit.condition and computes the coefficients from it. Nothing in these steps has to overflow, so the result can be finite and look like a proper fit. ModelFit::Defined() only asks whether the compared values are finite, so it accepts such a fit.

I test det directly after the inversion and return early with quiet NaN in normOfInverse, condition, residualVariance and every coefficient. Defined() then answers false, and callers need no new field or extra check: the key code already tests fit.Defined(), and the program already goes through ModelResidual. A separate flag in ModelFit would say the same thing but would change the header. I keep degree, normOfMatrix and the number of coefficients, because they are valid without an inverse. The remark for an undefined fit speaks of an overflow, which is not quite the cause here, but it does tell the student that there is no reference value.

InvertMatrix also writes 0 when the determinant is at most 1E-7 in magnitude, although gs then holds a computed inverse. From det alone I cannot tell this case from a zero pivot, so such a fit becomes undefined too. That is a visible change for tables with extremely close points. For drawn tables the determinants are probably far larger, but this still has to be checked against the existing reference tests.

Take 12 points that all have x = 2 and a fit of degree 1. The matrix is 12, 24, 24, 48, its norm is 60 and its determinant is 0. Today the fit carries two coefficients and a condition derived from the unfinished elimination. With the check, normOfMatrix is still 60, while both coefficients, residualVariance and condition are NaN. For x = 1, 2, 3 the matrix is 3, 6, 6, 14 with determinant 6, so the calculation continues as before. A test should pin down both tables, including that the undefined fit keeps its two coefficient entries.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "rounding.h"
@@ -89,6 +90,18 @@
   matrix::MatrixNorm(m, gs, fit.normOfMatrix);
   float det = 0;
   matrix::InvertMatrix(m, gs, det);
+  if (det == 0) {
+    // A pivot was 0 and gs is no inverse, or the determinant is too small to tell that case
+    // apart. Values computed from gs could be finite and pass for a fit, so every value that
+    // depends on the inverse is NaN instead and the fit is not Defined(). The degree, the
+    // norm of the matrix and the number of coefficients stay valid.
+    constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+    fit.normOfInverse = kNoValue;
+    fit.condition = kNoValue;
+    fit.residualVariance = kNoValue;
+    fit.coefficients.assign(static_cast<std::size_t>(m), kNoValue);
+    return fit;
+  }
   matrix::MatrixNorm(m, gs, fit.normOfInverse);
   fit.condition = static_cast<float>(static_cast<Extended>(fit.normOfMatrix) * fit.normOfInverse);
 
